The registry tests check the two back ends closely, but not the facade that the program calls. With no back end chosen, four of the facade's calls are never made, and the refused delete names a key that does not exist. With a working back end, the facade's writes, creates and deletes are not checked. bRequired and bLog are both bool and stand side by side, so handing them on swapped would go unnoticed. Please cover each facade call with both back ends and with none, including the flags wherever they change the outcome.

CRegistry is a thin layer. It picks a back end once per process and hands each call on to it. The rest of the program goes through this layer, so a mistake in the forwarding matters as much as a mistake in a back end. What I want from these tests is that a call made on the facade reaches the right operation with the right arguments.

The test for a missing back end comes closest today, and it has gaps. It calls RegistryOpen, RegistryQueryString, RegistryQueryDWORD, RegistrySetString, RegistryCreateKey, RegistryDeleteKey and RegistryClose. The facade also has RegistryOpenAll, RegistryQueryBinary, RegistrySetDWORD and RegistrySetBinary, and that test calls none of them. If one of these four used the back end pointer without checking it, the test would still pass.

The delete in that test is also weak. It deletes "Sub", a key that is not in the store, and then checks that "Sub" is not there. That check is useful for the create just before it, but it says nothing about the delete. I seed a key named "Kept" and require that it survives a RegistryDeleteKey call. I also compare the full list of value names, so a stray write under any name shows up.

The larger risk is in the signatures. The reads, the writes and RegistryDeleteKey all end in bRequired and bLog, two adjacent bool parameters. A forwarding line that passes them in the wrong order compiles without a warning. A call with both flags true, or both false, cannot reveal it. Only calls where the flags differ can.

Take RegistryQueryDWORD("Missing", &count, true, false) on an open key. The right outcome is false with no log entry, because the read is required and logging is off. With the flags swapped, the back end sees an optional read with logging on, so the call returns true and leaves one entry. The present lines call the facade's reads with equal flags, or with true and false on a closed key where only the result is checked. For RegistryQueryDWORD and RegistryQueryBinary no such case exists in them at all. The new lines run all four combinations for the three reads and check the result, the entries and the untouched outputs.

I considered comparing the facade with a back end object called directly, running the same calls on both and requiring equal outcomes. That would save some expected texts. However, a case where the flags make no difference would pass without proving anything, and nobody would notice. Stating the expected result and entries makes each case show what it distinguishes, so I prefer that.

I also considered a fake back end that records its arguments. CRegistry builds its own back end and offers only BackEnd() to look at it, so a fake would need a change to the class. The store and the trace log already expose enough, and the tests can stay within the public interface.

For writes, the flags have to be tested with the direct back end. Its header contract says that a closed key refuses writes with ERROR_INVALID_HANDLE, that bRequired decides the result, and that bLog decides the entry. So I open the key to settle full access, close it, and then try all three writes with each flag combination. Each should return the opposite of bRequired, and the three together should leave three entries with bLog true and none with it false. I check only the number of entries there, since the text for that error is not what this test is about.

The services back end cannot show the same thing. Its writes report nothing and return false for a refused request, so neither flag changes the outcome. For it I check only that the value name, the bytes and the length arrive. The binary write passes an array of four bytes with a length of 3, so a lost length would store a wrong value. The stored type differs: REG_BINARY from the direct back end and REG_SZ from the services one, which is the present behaviour and must be stated as such.

RegistryOpen and RegistryOpenAll have the same parameters, so the facade could also confuse one with the other. Opening a key that exists hardly distinguishes them. A failed open does, because the log label carries the operation's name. I therefore open a missing path through both, first with bLog false and then true, and expect exactly two entries, one for each operation in order. I expect the services back end to use the same labels, since the base class builds them from the class name and the operation.

RegistryDeleteKey ignores bRequired by contract, but its order still matters because bLog does not. Deleting a key that has a child fails, so true with false must leave no entry and false with true must leave one. RegistryCreateKey has a single flag, and a read-only store provides its refusal. The store must become writable again before the loop moves on to the other back end, because the next round seeds values into the same file.

Each of these tests depends on the intended back end really being chosen. Storing the method value is not enough, because the choice is remembered for the process and the access level is process-wide too. One helper, ChooseMethod, resets both and stores the value, and another, BackEndName, tells which class is in use. The scope test can use ChooseMethod in place of its own two lines. The test of the one-time choice gains from BackEndName too: its second object is compared only on whether a back end exists, so a second object of the other class would pass that particular check.

The scope test has a comment saying that after the scope ends a services write names an empty path, yet the checks beneath it only read. I add the write itself and require that it fails and that no value named "After Scope" appears under the key. This holds for the direct back end as well, whose key is closed by then.

No production code changes, so callers of CRegistry notice nothing, and the existing checks remain. I keep the loops over the two methods with SCOPED_TRACE, because that is how the scope test already covers both back ends and a failure then names the one concerned. The cost is that a failed ASSERT in the first round hides the second, so I use ASSERT only where the following checks would be meaningless without it.

@@ -2,7 +2,8 @@
  * Runs the CRegistry facade and its two back ends against a file-based store. The value "Reg
  * Access Method" picks the back end once per process; the first open that tells anything fixes the
  * access level; reads fit values into what the caller holds; writes keep types and refuse
- * oversized data; creates extend the current key; CRegistryScope closes what it opened. Results
+ * oversized data; creates extend the current key; CRegistryScope closes what it opened. The facade
+ * hands each call on to the back end with its arguments as given, and fails it without one. Results
  * are checked both through the store (support::GetValue, KeyExists) and through log entries. The
  * access level and chosen method are process-wide, so the fixture resets both around every test.
  */
@@ -74,6 +75,22 @@
 // order is little-endian.
 std::string Dword(DWORD v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Stores the method and forgets what the process decided before, so that the next CRegistry
+// chooses by it and the next open decides the access level.
+void ChooseMethod(int method) {
+    CRegistryBase::SetAccessLevel(CRegistryBase::ACCESS_UNDECIDED);
+    CRegistry::ForgetAccessMethod();
+    support::PutValue(kKey, "Reg Access Method", REG_DWORD, Dword(static_cast<DWORD>(method)));
+}
+
+// The class name of the facade's back end; empty when it has none.
+std::string BackEndName(const CRegistry& registry) {
+    CRegistryBase* backEnd = registry.BackEnd();
+    if (dynamic_cast<CRegistryDirect*>(backEnd)) return Name(0);
+    if (dynamic_cast<CRegistryServices*>(backEnd)) return Name(1);
+    return "";
 }
 
 }  // namespace
@@ -114,8 +131,10 @@
         support::PutValue(kKey, "Reg Access Method", REG_DWORD,
                           Dword(c.method.value_or(0) == 0 ? 1 : 0));
         CRegistry second;
-        // The second object agrees with the first on whether there is a back end at all.
+        // The second object agrees with the first on whether there is a back end at all, and on
+        // its class.
         EXPECT_EQ(second.BackEnd() == nullptr, c.backEnd == nullptr);
+        EXPECT_EQ(BackEndName(second), BackEndName(registry));
         // Still one entry: building the second object logged nothing.
         EXPECT_EQ(ReadLogEntries().size(), 1u);
     }
@@ -124,22 +143,34 @@
 // Value 2 leaves no back end, so every call returns false, outputs keep their defaults and the
 // store is not touched.
 TEST_F(RegistryFacade, WithoutABackEndNothingReachesTheStore) {
-    support::PutValue(kKey, "Reg Access Method", REG_DWORD, Dword(2));
+    ChooseMethod(2);
     support::PutValue(kKey, "Name", REG_SZ, "old");
+    support::CreateKey(kKey + "\\Kept");
     CRegistry registry;
     std::string text = "default";
     DWORD number = 5;
+    BYTE byte = 0xEE;
+    const BYTE blob[] = {0x01};
     EXPECT_FALSE(registry.RegistryOpen(kKey, true));
+    EXPECT_FALSE(registry.RegistryOpenAll(kKey, true));
     EXPECT_FALSE(registry.RegistryQueryString("Name", &text, false, false));
     EXPECT_FALSE(registry.RegistryQueryDWORD("Reg Access Method", &number, false, false));
+    EXPECT_FALSE(registry.RegistryQueryBinary("Name", &byte, 1, false, false));
     EXPECT_FALSE(registry.RegistrySetString("Name", "new", false, false));
+    EXPECT_FALSE(registry.RegistrySetDWORD("Number", 1, false, false));
+    EXPECT_FALSE(registry.RegistrySetBinary("Blob", blob, 1, false, false));
     EXPECT_FALSE(registry.RegistryCreateKey("Sub", false));
     EXPECT_FALSE(registry.RegistryDeleteKey("Sub", false, false));
+    EXPECT_FALSE(registry.RegistryDeleteKey("Kept", false, false));
     EXPECT_FALSE(registry.RegistryClose());
     EXPECT_EQ(text, "default");
     EXPECT_EQ(number, 5u);
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(support::GetValue(kKey, "Name"), (Stored{REG_SZ, "old"}));
+    // No value came to the two seeded ones, and no key came or went.
+    EXPECT_EQ(support::ValueNames(kKey), (std::vector<std::string>{"Reg Access Method", "Name"}));
     EXPECT_FALSE(KeyExists(kKey + "\\Sub"));
+    EXPECT_TRUE(KeyExists(kKey + "\\Kept"));
 }
 
 // A failed open of a missing key leaves the level undecided; opening a read-only store sets
@@ -204,6 +235,43 @@
               std::vector<std::string>{"CRegistryDirect::RegistryOpen(): RegOpenKeyEx(): "
                                        "RegistryError(): 'Software\\Nope', Error:   Time = T (2) "
                                        "The system cannot find the file specified."});
+}
+
+// The two opens take the same arguments, so only the label of a failed one tells them apart: each
+// must reach the back end's operation of its own name, and log only when bLog is true.
+TEST_F(RegistryFacade, TheFacadeHandsOnEachOpenAndTheClose) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(Name(method));
+        ChooseMethod(method);
+        support::PutValue(kKey + "\\Opened", "Where", REG_SZ, "O");
+        support::PutValue(kKey + "\\All", "Where", REG_SZ, "A");
+        CRegistry registry;
+        ASSERT_EQ(BackEndName(registry), Name(method));
+        std::string where;
+        ASSERT_TRUE(registry.RegistryOpen(kKey + "\\Opened", true));
+        EXPECT_TRUE(registry.RegistryQueryString("Where", &where, true, true));
+        EXPECT_EQ(where, "O");
+        ASSERT_TRUE(registry.RegistryOpenAll("\\" + kKey + "\\All", true));
+        EXPECT_TRUE(registry.RegistryQueryString("Where", &where, true, true));
+        EXPECT_EQ(where, "A");
+        EXPECT_TRUE(registry.RegistryClose());
+        EXPECT_FALSE(registry.RegistryQueryString("Where", &where, true, false));
+
+        const std::string missing = kKey + "\\Missing";
+        const std::size_t mark = Mark();
+        EXPECT_FALSE(registry.RegistryOpen(missing, false));
+        EXPECT_FALSE(registry.RegistryOpenAll(missing, false));
+        EXPECT_EQ(Mark(), mark);
+        EXPECT_FALSE(registry.RegistryOpen(missing, true));
+        EXPECT_FALSE(registry.RegistryOpenAll(missing, true));
+        const std::string name = Name(method);
+        const std::string rest = "(): RegOpenKeyEx(): RegistryError(): '" + missing +
+                                 "', Error:   Time = T (2) The system cannot find the file "
+                                 "specified.";
+        EXPECT_EQ(LogTextsSince(mark),
+                  (std::vector<std::string>{name + "::RegistryOpen" + rest,
+                                            name + "::RegistryOpenAll" + rest}));
+    }
 }
 
 // Exactly one leading backslash is dropped. A path given with two keeps one, fails to open, and
@@ -328,6 +396,53 @@
     }
 }
 
+// bRequired and bLog are both bool and stand side by side: only a failing read with the two flags
+// different shows that the facade hands them on in order.
+TEST_F(RegistryFacade, TheFacadeHandsOnReadsWithTheirFlagsInOrder) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(Name(method));
+        ChooseMethod(method);
+        const std::string key = kKey + "\\" + Name(method);
+        support::PutValue(key, "Text", REG_SZ, "File");
+        support::PutValue(key, "Count", REG_DWORD, Dword(3));
+        support::PutValue(key, "Bytes", REG_BINARY, "\x11\x22\x33");
+        CRegistry registry;
+        ASSERT_EQ(BackEndName(registry), Name(method));
+        ASSERT_TRUE(registry.RegistryOpen(key, true));
+        std::string text;
+        DWORD count = 0;
+        BYTE bytes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(registry.RegistryQueryString("Text", &text, true, true));
+        EXPECT_TRUE(registry.RegistryQueryDWORD("Count", &count, true, true));
+        EXPECT_TRUE(registry.RegistryQueryBinary("Bytes", bytes, 2, true, true));
+
+        const std::string missing = std::string(Name(method)) +
+                                    "::RegistryQueryEx(): RegQueryValueEx(): RegistryError(): "
+                                    "'Missing', Error:   Time = T (2) The system cannot find the "
+                                    "file specified.";
+        for (const bool required : {true, false}) {
+            for (const bool logged : {true, false}) {
+                SCOPED_TRACE(std::string(required ? "required" : "optional") +
+                             (logged ? " logged" : ""));
+                const std::size_t mark = Mark();
+                EXPECT_EQ(registry.RegistryQueryString("Missing", &text, required, logged),
+                          !required);
+                EXPECT_EQ(registry.RegistryQueryDWORD("Missing", &count, required, logged),
+                          !required);
+                EXPECT_EQ(registry.RegistryQueryBinary("Missing", bytes, 3, required, logged),
+                          !required);
+                EXPECT_EQ(LogTextsSince(mark), std::vector<std::string>(logged ? 3 : 0, missing));
+            }
+        }
+        // What the first reads delivered, untouched by the failed ones.
+        EXPECT_EQ(text, "File");
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(bytes[0], 0x11);
+        EXPECT_EQ(bytes[1], 0x22);
+        EXPECT_EQ(bytes[2], 0xEE);  // the length given was 2
+    }
+}
+
 // Strings are stored as REG_SZ, DWORDs as REG_DWORD and binary data as REG_BINARY. A 256-character
 // string is stored as exactly 256 bytes; 257 characters or 257 binary bytes are refused. The
 // refused string is logged with error 122; the refused binary value is not logged, because bLog is
@@ -387,6 +502,54 @@
     EXPECT_FALSE(registry.RegistrySetDWORD("Number", 1, false, true));
     EXPECT_FALSE(registry.RegistrySetString("Text", "x", false, true));
     EXPECT_EQ(ReadLogEntries().size(), mark);
+}
+
+// Each write of the facade arrives with its name, data and length; binary data keeps the type that
+// the back end gives it.
+TEST_F(RegistryFacade, TheFacadeHandsOnWritesToTheOpenKey) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(Name(method));
+        ChooseMethod(method);
+        const std::string key = kKey + "\\" + Name(method);
+        support::PutValue(key, "Seed", REG_DWORD, Dword(0));
+        CRegistry registry;
+        ASSERT_EQ(BackEndName(registry), Name(method));
+        ASSERT_TRUE(registry.RegistryOpen(key, true));
+        const BYTE blob[] = {0x01, 0x00, 0xFF, 0x7F};
+        EXPECT_TRUE(registry.RegistrySetString("Text", "abc", true, true));
+        EXPECT_TRUE(registry.RegistrySetDWORD("Number", 0x10, true, true));
+        EXPECT_TRUE(registry.RegistrySetBinary("Blob", blob, 3, true, true));
+        EXPECT_EQ(support::GetValue(key, "Text"), (Stored{REG_SZ, "abc"}));
+        EXPECT_EQ(support::GetValue(key, "Number"), (Stored{REG_DWORD, Dword(0x10)}));
+        const REGTYPE blobType = method == 0 ? REG_BINARY : REG_SZ;
+        EXPECT_EQ(support::GetValue(key, "Blob"), (Stored{blobType, std::string("\x01\0\xFF", 3)}));
+        EXPECT_TRUE(registry.RegistryClose());
+    }
+}
+
+// With the key closed, every direct write fails in the store: bRequired decides the result and
+// bLog the entry. A services write ignores both flags, so it could not show their order.
+TEST_F(RegistryFacade, TheFacadeHandsOnTheFlagsOfWritesInOrder) {
+    ChooseMethod(0);
+    support::PutValue(kKey, "Number", REG_DWORD, Dword(3));
+    CRegistry registry;
+    ASSERT_EQ(BackEndName(registry), Name(0));
+    ASSERT_TRUE(registry.RegistryOpen(kKey, true));
+    ASSERT_EQ(CRegistryBase::AccessLevel(), CRegistryBase::ACCESS_FULL);
+    ASSERT_TRUE(registry.RegistryClose());
+    const BYTE blob[] = {0x01};
+    for (const bool required : {true, false}) {
+        for (const bool logged : {true, false}) {
+            SCOPED_TRACE(std::string(required ? "required" : "optional") +
+                         (logged ? " logged" : ""));
+            const std::size_t mark = Mark();
+            EXPECT_EQ(registry.RegistrySetString("Number", "x", required, logged), !required);
+            EXPECT_EQ(registry.RegistrySetDWORD("Number", 4, required, logged), !required);
+            EXPECT_EQ(registry.RegistrySetBinary("Number", blob, 1, required, logged), !required);
+            EXPECT_EQ(Mark() - mark, logged ? 3u : 0u);
+        }
+    }
+    EXPECT_EQ(support::GetValue(kKey, "Number"), (Stored{REG_DWORD, Dword(3)}));
 }
 
 // "\\A" then "B" extend the current key, so the value lands in K\A\B for both back ends. Only the
@@ -476,6 +639,49 @@
     EXPECT_EQ(support::GetValue(kKey + "\\New", "Landed"), (Stored{REG_DWORD, Dword(2)}));
 }
 
+// A delete fails whatever bRequired says, so the entry alone shows which flag arrived as bLog. The
+// refused creates need a read-only store, which is made writable again for the next back end.
+TEST_F(RegistryFacade, TheFacadeHandsOnCreatesAndDeletes) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(Name(method));
+        ChooseMethod(method);
+        const std::string key = kKey + "\\" + Name(method);
+        support::PutValue(key + "\\Parent\\Child", "V", REG_DWORD, Dword(1));
+        CRegistry registry;
+        ASSERT_EQ(BackEndName(registry), Name(method));
+        ASSERT_TRUE(registry.RegistryOpen(key, true));
+
+        std::size_t mark = Mark();
+        EXPECT_FALSE(registry.RegistryDeleteKey("Parent", true, false));  // has a sub-key
+        EXPECT_EQ(Mark(), mark);
+        EXPECT_FALSE(registry.RegistryDeleteKey("Parent", false, true));
+        auto texts = LogTextsSince(mark);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(std::string(Name(method)) + "::RegistryDeleteKey(): ", 0), 0u)
+            << texts[0];
+        EXPECT_TRUE(registry.RegistryDeleteKey("\\Parent\\Child", true, true));
+        EXPECT_FALSE(KeyExists(key + "\\Parent\\Child"));
+        EXPECT_TRUE(KeyExists(key + "\\Parent"));
+
+        ASSERT_TRUE(registry.RegistryCreateKey("Sub", true));
+        EXPECT_TRUE(registry.RegistrySetDWORD("Landed", 1, true, true));
+        EXPECT_EQ(support::GetValue(key + "\\Sub", "Landed"), (Stored{REG_DWORD, Dword(1)}));
+
+        MakeStoreReadOnly();
+        mark = Mark();
+        EXPECT_FALSE(registry.RegistryCreateKey("New", false));
+        EXPECT_EQ(Mark(), mark);
+        EXPECT_FALSE(registry.RegistryCreateKey("New", true));
+        texts = LogTextsSince(mark);
+        std::filesystem::permissions(RegistryDir() / "HKEY_LOCAL_MACHINE.reg",
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(std::string(Name(method)) + "::RegistryCreateKey(): ", 0), 0u)
+            << texts[0];
+    }
+}
+
 // A direct create refused for lack of access falls back to opening an existing key for reading: it
 // returns true and reads "T", but writes still fail. A missing key keeps the refusal and its
 // single entry; the successful fallback adds no entry.
@@ -505,11 +711,10 @@
 // argument true, a path with a leading backslash opens, and an explicit Close leaves the scope not
 // open.
 TEST_F(RegistryFacade, AScopeClosesTheKeyItOpenedWhenItEnds) {
-    for (const DWORD method : {0u, 1u}) {
-        SCOPED_TRACE(Name(static_cast<int>(method)));
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(Name(method));
         support::TempRoot caseRoot;
-        CRegistry::ForgetAccessMethod();
-        support::PutValue(kKey, "Reg Access Method", REG_DWORD, Dword(method));
+        ChooseMethod(method);
         CRegistry registry;
         std::string where;
         {
@@ -518,6 +723,8 @@
             EXPECT_TRUE(registry.RegistryQueryString("Reg Access Method", &where, true, true));
         }
         // No current key: a read finds nothing, a services write names an empty path.
+        EXPECT_FALSE(registry.RegistrySetDWORD("After Scope", 1, true, false));
+        EXPECT_EQ(support::GetValue(kKey, "After Scope"), std::nullopt);
         EXPECT_FALSE(registry.RegistryQueryString("Reg Access Method", &where, true, false));
         {
             CRegistryScope scope(registry, kKey + "\\Missing", false);
